A property sheet puts its tabs in a single row, whatever the number of pages or the length of their captions. When the captions together are wider than the sheet, the last tabs run past the right edge, and the user can hardly read or click them. Such a sheet should stack its tabs in further rows. The pages should keep the height they have with one row, with the controls below the tabs moved down and the sheet made taller. The same should hold when a page added to an open sheet starts another row. Sheets whose tabs fit in one row should look as they do today.

The tab control gets its style from the `AddItem` call in `BuildTemplate`, which passes only `WS_TABSTOP | WS_GROUP`. Without `TCS_MULTILINE` the control keeps its tabs in one row. Its width is `cx - 2 * kMargin`, and the comment above `BuildTemplate` derives `cx` from the largest page and the button row. The captions play no part in it, so nothing ensures that the tabs fit.

An example shows the effect. For a largest page of 200 by 100, `cx` is 220, so the tab control is 212 dialog units wide. MS Sans Serif 8 has base units of 6 by 13, which makes that 318 pixels. Suppose there are six pages whose tabs take 70 pixels each, 420 in all. Four tabs end at 280, the fifth is cut at 318, and the sixth starts at 350, outside the control. A mouse user probably cannot reach the sixth page at all.

Widening the sheet until the captions fit is one way out, but it would need text widths before any window exists, and a sheet with many pages would become absurdly wide. The tab control already has `TCS_MULTILINE`, which wraps the tabs into as many rows as the width needs and keeps the selected tab's row next to the display area. I use that style, because it leaves the width alone and needs no measuring of text.

The style alone is not enough. The example in the comment gives `tab_h` as 100 + 14 + 8, and the 14 in it is a single row of tabs. A second row would be taken out of the display area, and `MakePage` sizes each page to that area. The bottom of the largest page would then be cut off by the height of a row, which exchanges one layout fault for another. The sheet therefore has to grow by what the further rows take.

I could estimate the row count in `BuildTemplate` from the caption lengths, but with a proportional font that guess would be wrong in some cases, leaving either a gap or a cut page. The control knows the answer once its tabs are inserted. So the template keeps its height for one row, and the correction happens in `OnInitDialog`, after the tabs exist and before `SetActivePage` makes the first page.

To find the missing height I compare display areas instead of multiplying a row count by a tab height. `TCM_ADJUSTRECT` is the message that `MakePage` already uses to place a page, so its result is exactly the space a page gets. The rectangle of a single tab may differ from the distance between rows, for instance if the selected tab is drawn larger, and I would rather not depend on that.

The reference area in `OnInitDialog` needs some care. An empty tab control may report an area with no row of tabs in it. Measured against that, an ordinary sheet would seem to have lost a row and would grow for no reason. I therefore take the reference right after the first tab is inserted, when there is one row, which is what the template allows for. If there were no pages, the reference would stay an empty rectangle, and `KeepPageArea` would change nothing.

`KeepPageArea` subtracts the present display height from the wanted one and returns `false` when nothing is lost. Otherwise it moves the sheet's children that start at or below the tab control's old bottom edge, then makes the tab control taller, and then the sheet itself by the same amount. I go by position and not by the four ids in `kButtonIds`, because a derived sheet may have put controls of its own under the tabs, and they should move along with the buttons. Pages start inside the tab control, so this loop passes over them.

With the six 70-pixel tabs from above, the new style gives a row of four and a row of two. If a row takes 20 pixels, the display area after the last insertion is 20 pixels lower than the reference. The buttons move down by 20, and the tab control and the sheet each become 20 pixels taller, after which the display area has its one-row height again. With three such tabs, 210 pixels fit into 318, the two areas are equal, and no window is moved or resized.

A page added while the sheet is open is the second case. `AddPage` sends `TCM_INSERTITEM` directly, so a new tab can start a row long after `OnInitDialog`. It now takes the area before the insertion and calls `KeepPageArea` afterwards. Here the display area also starts lower than before, and the pages that already have windows stand at the old position, where they would cover the new row. So they are placed again in the current area. Pages without a window need nothing, because `MakePage` reads the area when it creates them.

Both functions and `MakePage` need the display area in the sheet's client coordinates, so I move that calculation into `PageArea` in the unnamed namespace. It does the same three steps as the present lines: the window rectangle, `TCM_ADJUSTRECT`, and the mapping from screen to client coordinates. `MakePage` keeps its rule for the z-order, placing the page directly above the tab control. When `AddPage` moves existing pages it passes `SWP_NOZORDER`, so that this order is not disturbed. The helpers take window handles and nothing from the class, so the class declaration can stay as it is.

The sheet grows downwards, since it is resized with `SWP_NOMOVE`, and its top left corner stays where it was. A derived class that centres the sheet after calling the base `OnInitDialog` works with the final size. One that positions controls from fixed numbers below the tabs could be off on a sheet with several rows, and that still has to be checked in the derived sheets. Changing the selection may swap the rows, but it should not change how many there are, so `ShowPage` probably needs no adjustment.

A test should first pin down the unchanged case: a sheet with a few short captions has `TCM_GETROWCOUNT` 1, and its size follows from the template alone. A second sheet with pages of the same size but many long captions should report more than one row and have the same display height as the first. Its OK button should start below the tab control's bottom edge and end inside the sheet's client area.

A third test should open a sheet with one row, visit a page, and call `AddPage` until `TCM_GETROWCOUNT` rises. The visited page's window should then match the new display area and be as high as before. It is also worth checking that the page still lies directly above the tab control in the z-order, because otherwise the pointer could find the tab control before the page's own controls.

@@ -71,6 +71,48 @@
 // the disabled one (index 2) by position. Id 9 is the Help button, answered in OnCommand.
 constexpr int kButtonIds[] = {IDOK, IDCANCEL, ID_APPLY_NOW, 9};
 
+// The tab control's display area, where the pages lie, in the sheet's client coordinates.
+RECT PageArea(HWND sheet) {
+  HWND tab = ::GetDlgItem(sheet, AFX_IDC_TAB_CONTROL);
+  RECT area{};
+  ::GetWindowRect(tab, &area);
+  ::SendMessage(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
+  // The tab control's rectangle was taken in screen coordinates, but a child is placed in its
+  // parent's client coordinates.
+  MapWindowPoints(nullptr, sheet, corners, 2);
+  return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// Gives the display area back the height of `wanted` after further rows of tabs have taken some of
+// it: the tab control and the sheet grow, and whatever lies below the tab control moves down.
+// False when no height was lost, and then nothing is moved.
+bool KeepPageArea(HWND sheet, const RECT& wanted) {
+  const RECT now = PageArea(sheet);
+  const int lost = (wanted.bottom - wanted.top) - (now.bottom - now.top);
+  if (lost <= 0) return false;
+  HWND tab = ::GetDlgItem(sheet, AFX_IDC_TAB_CONTROL);
+  RECT box{};
+  ::GetWindowRect(tab, &box);
+  // Chosen by position and not by id, so that controls a derived sheet has put beside the buttons
+  // move with them. The pages start inside the tab control and stay.
+  for (HWND child = ::GetWindow(sheet, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    RECT r{};
+    ::GetWindowRect(child, &r);
+    if (r.top < box.bottom) continue;
+    POINT at = {r.left, r.top + lost};
+    MapWindowPoints(nullptr, sheet, &at, 1);
+    ::SetWindowPos(child, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  ::SetWindowPos(tab, HWND_TOP, 0, 0, box.right - box.left, box.bottom - box.top + lost,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT frame{};
+  ::GetWindowRect(sheet, &frame);
+  ::SetWindowPos(sheet, HWND_TOP, 0, 0, frame.right - frame.left, frame.bottom - frame.top + lost,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
 }  // namespace
 
 // ---- CPropertyPage ----
@@ -161,8 +203,18 @@
     TCITEMA item{};
     item.mask = TCIF_TEXT;
     item.pszText = caption.GetBuffer(0);
+    const RECT before = PageArea(m_hWnd);
     SendDlgItemMessage(AFX_IDC_TAB_CONTROL, TCM_INSERTITEM, m_pages.size() - 1, reinterpret_cast<LPARAM>(&item));
     caption.ReleaseBuffer();
+    // When the new tab starts another row, the display area begins lower, and the pages already
+    // made must follow it or they would cover that row.
+    if (KeepPageArea(m_hWnd, before)) {
+      const RECT area = PageArea(m_hWnd);
+      for (CPropertyPage* p : m_pages)
+        if (p->m_hWnd)
+          ::SetWindowPos(p->m_hWnd, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+    }
   }
 }
 
@@ -179,8 +231,9 @@
 
 // Writes a dialog template in memory, large enough for the largest page, with the tab control and
 // four buttons. For a largest page of 200 by 100, cx is max(216, 220) = 220, tab_h is 100 + 14 + 8
-// = 122, row_y is 130 and cy is 148. One page without a readable template makes the whole build
-// fail.
+// = 122, row_y is 130 and cy is 148. The height allows for one row of tabs; how many rows the
+// captions need is known only when the tabs exist, so OnInitDialog adds the height of any further
+// rows. One page without a readable template makes the whole build fail.
 BOOL CPropertySheet::BuildTemplate() {
   InitCommonControls();  // the tab control's class
   int w = 0, h = 0;
@@ -215,7 +268,10 @@
   // directly after the title.
   t.push_back(8);
   PutText(t, "MS Sans Serif");
-  AddItem(t, WS_TABSTOP | WS_GROUP, kMargin, kMargin, cx - 2 * kMargin, tab_h, AFX_IDC_TAB_CONTROL, WC_TABCONTROL, "");
+  // The width does not depend on the captions, so tabs that do not fit side by side go into
+  // further rows.
+  AddItem(t, WS_TABSTOP | WS_GROUP | TCS_MULTILINE, kMargin, kMargin, cx - 2 * kMargin, tab_h, AFX_IDC_TAB_CONTROL,
+          WC_TABCONTROL, "");
   const char* texts[] = {"OK", "Cancel", "&Apply", "Help"};
   for (int i = 0; i < 4; ++i) {
     // Buttons are set from the right edge: with cx 220 they start at 4, 58, 112 and 166, and the
@@ -247,6 +303,7 @@
 }
 
 BOOL CPropertySheet::OnInitDialog() {
+  RECT one_row{};
   for (size_t i = 0; i < m_pages.size(); ++i) {
     CString caption = m_pages[i]->GetCaption();
     TCITEMA item{};
@@ -254,7 +311,12 @@
     item.pszText = caption.GetBuffer(0);
     SendDlgItemMessage(AFX_IDC_TAB_CONTROL, TCM_INSERTITEM, i, reinterpret_cast<LPARAM>(&item));
     caption.ReleaseBuffer();
-  }
+    // Measured with the first tab in place, since an empty tab control may leave out the row that
+    // the template allows for.
+    if (i == 0) one_row = PageArea(m_hWnd);
+  }
+  // Before the first page is made, so that it is placed in the final area.
+  KeepPageArea(m_hWnd, one_row);
   // A start page out of range falls back to the first page.
   int start = m_nStartPage < m_pages.size() ? static_cast<int>(m_nStartPage) : 0;
   SetActivePage(start);
@@ -288,21 +350,14 @@
   if (!page->CreateIndirect(module, reinterpret_cast<LPCDLGTEMPLATE>(plain.data()), this)) return FALSE;
   ++page->m_nCreated;
   page->m_bFirstSetActive = TRUE;
-  HWND tab = ::GetDlgItem(m_hWnd, AFX_IDC_TAB_CONTROL);
-  RECT area{};
-  ::GetWindowRect(tab, &area);
-  ::SendMessage(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-  POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
-  // The tab control's rectangle was taken in screen coordinates, but a child is placed in its
-  // parent's client coordinates.
-  MapWindowPoints(nullptr, m_hWnd, corners, 2);
+  const RECT area = PageArea(m_hWnd);
   // The page goes directly above the tab control, so that the pointer
   // finds the page's controls before the tab control's display area
   // beneath them, and the page keeps the tab control's place among the
   // sheet's other children.
-  HWND above = ::GetWindow(tab, GW_HWNDPREV);
-  ::SetWindowPos(page->m_hWnd, above ? above : HWND_TOP, corners[0].x, corners[0].y, corners[1].x - corners[0].x,
-                 corners[1].y - corners[0].y, SWP_NOACTIVATE | (above == page->m_hWnd ? SWP_NOZORDER : 0));
+  HWND above = ::GetWindow(::GetDlgItem(m_hWnd, AFX_IDC_TAB_CONTROL), GW_HWNDPREV);
+  ::SetWindowPos(page->m_hWnd, above ? above : HWND_TOP, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOACTIVATE | (above == page->m_hWnd ? SWP_NOZORDER : 0));
   return TRUE;
 }
 
